Starting the client while another start is ending can go wrong in three ways. If the earlier start ends before showing a window, the new one waits for it and then exits without opening anything. If one running instance is closing and another is open, the new start may hear from only the closing one and open a second window. If the user closed the window while it was still being made, that instance still answers that it came forward, so the new start gives up. A start should end quietly only when a running instance really keeps the place.

claim_instance decides whether this start opens a window or hands over to a running one. Today it asks for the named mutex once, before the loop, and returns if the name was free. Otherwise it makes up to 100 attempts to find a CorvanderShell window, sleeping 50 ms between them. The first window that FindWindowW returns settles the matter, and if none ever appears the process exits with status 0.

The first weakness is that the mutex result is never looked at again. Suppose the earlier start fails before it creates its message window, or its windows are already gone while its handle is still open. The new start sees ERROR_ALREADY_EXISTS, finds no window in 100 attempts, and exits after about 5 seconds with nothing on screen. Its own handle even keeps the name alive after the other process has gone. I therefore ask for the name again on every attempt and let go of it before each Sleep. In the same example, if the earlier process has gone by the second attempt, CreateMutexW makes the name anew and this start goes on after roughly 50 ms.

Letting go during the sleep matters as much as asking again. If two starts wait for the same dead process and both keep their handles, each sees the other's mutex and neither ever finds the name free. With the handle released while sleeping, one of them soon creates the name and keeps it, and the other carries on looking for that one's window. Because CreateMutexW now runs repeatedly and its last error decides the outcome, I clear the last error just before each call, so that a value from an earlier attempt cannot be mistaken for a new answer.

The second weakness is asking only one window. Take instance A, which is closing and answers 0, and instance B, which is open and would answer activation_raised, that is 1. If FindWindowW happens to return A, the present condition compares 0 with 1, returns, and this start opens a window beside B. In the new loop A's answer only moves on to the next window; B then answers 1 and this start exits with status 0. Only when each window found is closing or gone does the start go on by itself.

I considered walking the windows with FindWindowExW, but it takes the previous window as its starting point, and a closing window can vanish between two calls, which would end the walk early. EnumWindows collects the handles first and the messages are sent afterwards, so a window that goes in between is handled by the existing IsWindow check. AllowSetForegroundWindow still comes right before each SendMessageTimeoutW, so the permission goes to the process being asked.

The third weakness is in the answering side. closing_or_about_to is consulted only when main_window is set, but a window closed during its creation never reaches the shell: loop_ready_message returns on creation_abandoned and leaves main_window empty while the quit is on its way. An activate_message that arrives then brings nothing forward, yet it answers activation_raised, and the sender exits just before this process does. With no main window I now look for a queued WM_QUIT, using PM_NOREMOVE so that the main loop still receives it. A shell that is merely starting has no quit queued, so it answers as it does today.

Some limits stay. An unresponsive window that still exists keeps the instance, and the 5000 ms timeout now applies to each window asked, so several slow closing windows could add up. A start that holds the name but has no message window yet cannot be asked; if only a closing window is found at that moment, this start still goes on. Waiting longer there would delay the ordinary restart during a close, so I keep the immediate answer.

A test should pin down three cases: a holder of the mutex that exits without a window, after which the waiting start takes over; two CorvanderShell windows answering 0 and 1 in either order, where the new start must exit; and an activate_message sent while a quit is queued and main_window is empty, which must answer 0. It should also check that the queued quit still ends the loop.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "fatal.h"
 #include "handles.h"
@@ -65,31 +66,46 @@
   return TRUE;
 }
 
+// Gathers the message windows of the running instances.
+BOOL CALLBACK collect_message_window(HWND hwnd, LPARAM found) {
+  wchar_t name[32];
+  if (GetClassNameW(hwnd, name, 32) && std::wstring_view(name) == L"CorvanderShell")
+    reinterpret_cast<std::vector<HWND>*>(found)->push_back(hwnd);
+  return TRUE;
+}
+
 // One instance per user: the first start holds a named object in the
-// user's session; a later one finds the first's message window, lets it
-// take the foreground and asks it to come forward, and ends with status 0;
-// when it answers that it is closing, this start goes on with a window of
-// its own, once the closing one lets go of the profile.
+// user's session; a later one finds the message windows of those running,
+// lets each take the foreground and asks it to come forward, and ends with
+// status 0 once one does; when all of them are closing, this start goes on
+// with a window of its own, once they let go of the profile.
 void claim_instance(Shell& shell, std::wstring_view identifier) {
   const std::wstring name = L"Local\\" + std::wstring(identifier) + L".instance";
-  shell.instance_mutex = win32::KernelHandle(CreateMutexW(nullptr, FALSE, name.c_str()));
-  if (!shell.instance_mutex || GetLastError() != ERROR_ALREADY_EXISTS) return;
   // The first may still be starting: give its window a few seconds to appear.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    if (HWND running = FindWindowW(L"CorvanderShell", nullptr)) {
+    // Asked for anew each time: a first that ended without a window frees it.
+    SetLastError(ERROR_SUCCESS);
+    shell.instance_mutex = win32::KernelHandle(CreateMutexW(nullptr, FALSE, name.c_str()));
+    if (!shell.instance_mutex || GetLastError() != ERROR_ALREADY_EXISTS) return;
+    std::vector<HWND> found;
+    EnumWindows(collect_message_window, reinterpret_cast<LPARAM>(&found));
+    for (HWND running : found) {
       DWORD pid = 0;
       GetWindowThreadProcessId(running, &pid);
       AllowSetForegroundWindow(pid);
       // Only a window that says it is closing hands the start on, or one
-      // that went meanwhile (its process ended): this start is the one. One
+      // that went meanwhile (its process ended): the next is asked. One
       // that is there and does not answer keeps it, as before.
       DWORD_PTR raised = win32::activation_raised;
       const bool answered =
           SendMessageTimeoutW(running, win32::activate_message, 0, 0, SMTO_ABORTIFHUNG, 5000, &raised) != 0;
-      if (answered ? raised != win32::activation_raised : !IsWindow(running)) return;
+      if (answered ? raised != win32::activation_raised : !IsWindow(running)) continue;
       std::fflush(stdout);
       ExitProcess(0);
     }
+    if (!found.empty()) return;  // none of them keeps it: this start is the one
+    // Let go while waiting, or two waiting starts would hold it for each other.
+    shell.instance_mutex = win32::KernelHandle();
     Sleep(50);
   }
   std::fflush(stdout);
@@ -97,9 +113,12 @@
 }
 
 // A close posted a moment ago is still in the queue when a sent message
-// overtakes it: the window is as good as closing.
-bool closing_or_about_to(const win32::MainWindow& window) {
+// overtakes it: the window is as good as closing. A window closed while it
+// was still being made never reaches the shell: the queued quit tells.
+bool closing_or_about_to(const Shell& shell) {
   MSG queued;
+  if (!shell.main_window) return PeekMessageW(&queued, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE | PM_NOYIELD);
+  const win32::MainWindow& window = *shell.main_window;
   return window.closing() || PeekMessageW(&queued, window.hwnd(), WM_CLOSE, WM_CLOSE, PM_NOREMOVE | PM_NOYIELD);
 }
 
@@ -125,7 +144,7 @@
       // Carries nothing: whoever sends it can only bring our windows
       // forward. A window that is closing is not brought back: the sender
       // is told, and starts a window of its own.
-      if (shell && shell->main_window && closing_or_about_to(*shell->main_window)) return 0;
+      if (shell && closing_or_about_to(*shell)) return 0;
       EnumThreadWindows(GetCurrentThreadId(), present_window, 0);
       return win32::activation_raised;
     case WM_QUERYENDSESSION:
